With fewer than six inputs, `split` expects each truth table to be repeated until it fills its 64-bit word. A caller who sets only the low bits, one per input combination, gets no correct split. Accept such tables and give the same cases in the same order as for the repeated form, ignoring the bits above. Tables that are already repeated must keep their results, and the caller's tables must stay unmodified.

`split` takes `tables` as it comes and goes straight from clearing `cases` to working out the supports. For fewer than six inputs, the header defines a table as its values repeated to fill a word, and nothing at the start of `split` establishes that form. A caller who writes one bit per input combination and leaves the rest at zero therefore passes a word that means something else. The later steps probably compare whole words, so the zero bits would look like a dependence on inputs that do not exist.

Take two inputs and the equation x0 and x1. Its four values give the word 0x8, while the repeated form is 0x8888888888888888. At present 0x8 goes into the support computation unchanged. I want it to become 0x8888888888888888 first, so that both spellings lead to the same cases. With one input, the equation x0 written as 0x2 should likewise become 0xAAAAAAAAAAAAAAAA.

`kLowInputPatterns` already holds what the repetition needs. For each j from the input count up to 5, I keep the bits where bit j of the position is 0 and copy them up by 1 << j. For 0x8 this gives 0x88, then 0x8888, and so on up to the full word. Each round drops the half it overwrites, so stray upper bits disappear as well: 0xF8 also ends as 0x8888888888888888. A word that is already repeated comes back unchanged, and with six or more inputs the loop has nothing to do.

I do this once at the start of `split` rather than at each place that reads a table. If a later read missed the conversion, the supports and the splitting could disagree about the same equation. The pointer parameter can simply be redirected to a local vector, which leaves the caller's words alone and needs no new member. That vector costs an allocation, so I first check whether any word differs from its repeated form. The header asks for repeated tables, so callers that follow it pay only for that check and are still read in place. `verify/bit_parallel_search.cpp` passes its own buffer to `split`, and that call needs no change. If even one table is short, I copy the whole set, because the code that follows indexes a single array.

When `count` is zero, the check succeeds on the empty range and nothing is copied. A test should run 0x8 and 0x8888888888888888 through a two-input splitter and compare the cubes and their order. It should also cover a set that mixes short and full tables, a word with stray upper bits, and the caller's array being unchanged afterwards. A case with six inputs should confirm that the word is taken literally there, since all 64 bits are then real values.

@@ -17,6 +17,17 @@
 constexpr std::uint64_t kLowInputPatterns[6] = {
     0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL, 0xF0F0F0F0F0F0F0F0ULL,
     0xFF00FF00FF00FF00ULL, 0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL};
+
+// Repeats the low 2^inputs bits of word until they fill it, whatever the bits above hold. For two
+// inputs, 0x8 grows to 0x88, then 0x8888, up to the whole word. A word already in that form, or
+// one of six inputs or more, comes back as it is.
+std::uint64_t repeat_low_bits(std::uint64_t word, int inputs) {
+  for (int j = inputs; j < 6; ++j) {
+    const std::uint64_t low = word & ~kLowInputPatterns[j];
+    word = low | (low << (1 << j));
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -152,6 +163,21 @@
 
 void truth_table_split::split(const std::uint64_t* tables, std::size_t count, std::vector<cube>& cases) {
   cases.clear();
+  // With fewer than six inputs a caller may set only the low bits of each word, one for each input
+  // combination. The code below reads whole words, so such tables are repeated in a copy first.
+  // Tables that already fill their words are read in place.
+  std::vector<std::uint64_t> repeated;
+  if (inputs_ < 6) {
+    const auto repeat = [this](std::uint64_t word) { return repeat_low_bits(word, inputs_); };
+    const bool all_full = std::all_of(tables, tables + count, [&repeat](std::uint64_t word) {
+      return repeat(word) == word;
+    });
+    if (!all_full) {
+      repeated.resize(count);
+      std::transform(tables, tables + count, repeated.begin(), repeat);
+      tables = repeated.data();
+    }
+  }
   // An equation whose inputs the case fixes is constant on it.
   supports_.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
